Simplify the play logic in ProgramRunner without changing how programs play. The condition for arming the timer at the end of a headless step is spelled out differently in setState, start and tick. The catch-up loop in tick needs a flag and a three-part condition to say that the first due step always runs. At the end of a step, the rule for which row comes next is spread over nested branches, with the row 0 cases written out separately. State the arming condition in one place, and make the loop and the row choice easy to read. Signals, their order and timer behaviour stay as they are.

The arming rule is that the timer gets a wake-up at schedule_.stepEnd() only when there is a timer, a clock is set and the runner is running. Today wake() checks only timer_, so its callers supply the rest, each in its own form. setState tests timer_, clock_ and the new state, start tests clock_ and state_, and tick tests state_ alone because a clock is already certain there. A future caller of wake() has to work out again which of these tests it needs.

I want wake() to hold the whole condition, so that start and tick can call it plainly. The obstacle is setState, which calls wake() before it assigns state_. With the check inside wake(), going from Stopped to Running would then find the old state and arm nothing. So setState has to assign state_ first and remember beforehand whether the state changed, because stateChanged must still be emitted only on a real change. The timer is still handled before the signal, and it is still handled when the state stays the same, which matters when start is called on a runner that is already running.

I considered letting wake() also take over the setEnabled call, so that setState would have no branch at all. That would make start call setEnabled(true) a second time when the runner counts ticks, and I would have to check whether this restarts the timer's period. It would also make wake() a poor name for something that can disable the timer. Keeping the choice between wake() and setEnabled in setState avoids both problems. The test of timer_ in the first branch can go, because wake() does nothing without a timer.

In tick, the for loop carries a first flag whose only purpose is to exempt the first step from CatchUpBudget. I can say this directly: one check decides whether any step is due at started, and after each endStep a second check decides whether to go on. That second check keeps the order of state, due time and budget. The order of the state test matters, because a handler may stop the runner during endStep, and the clock should not be read after that. The first check uses started instead of reading the clock again. If the step falls due just after that reading, wake() arms the timer for a time that has already passed, and the timer then fires at once.

As an example, take steps that end at 110, 120 and 130 ms and a test clock that stands at 125 ms. The present loop calls endStep for the ends at 110 and 120, finds 130 not due, and wakes at 130. The new loop starts with more true, calls endStep twice, gets false from the check against 130, and wakes at 130 as well. If the clock instead moves beyond the budget during the first endStep, both versions end exactly one step and leave the rest to the next wake-up.

In endStep, the two continuing cases differ only in the row they go to, and the one-row case differs only in not calling the loader. I therefore handle the end of the program first and return, then choose the row, and then compare it with list_.current(). With three rows, current row 2 and repeat on, next is 3, so the present code reaches loadAndBegin(0). The new code wraps to row 0, sees that it differs from 2, and makes the same call. With a single row, next is 1 and the chosen row 0 is already current, so both versions call begin(0) without loading.

The comparison with the current row is now made for an ordinary advance too, but it cannot match there, because next is always one more than the current row. Without repeat, the last row still records schedule_.ended when there is a clock, sets Stopped and then emits finished, in that order. A handler of finished that starts the runner again also works as before, since tick looks at state_ only after endStep returns.

Tests should pin down the places where this could go wrong. A headless start must arm the timer for the end of the first step, and a loader that pauses or stops the runner during start must leave no new wake-up behind. A late tick should end each due step once and in order, and one that exhausts the budget should still end one step. Repeat should be covered with one row and with several, checking that the loader is not called again for the single row.

@@ -30,19 +30,21 @@
 
 void ProgramRunner::setState(State state)
 {
-    if (timer_ && clock_ && state == State::Running)
+    const bool changed = state != state_;
+    state_ = state;  // first: wake() goes by it
+    if (clock_ && state == State::Running)
         wake();
     else if (timer_)
         timer_->setEnabled(state == State::Running);
-    if (state == state_)
-        return;
-    state_ = state;
-    emit stateChanged(state);
+    if (changed)
+        emit stateChanged(state);
 }
 
+// Headless and running: the timer ticks next when the present step ends.
+// Does nothing otherwise.
 void ProgramRunner::wake()
 {
-    if (timer_)
+    if (timer_ && clock_ && state_ == State::Running)
         timer_->wakeAt(schedule_.stepEnd());
 }
 
@@ -68,8 +70,7 @@
         schedule_.start(clock_->now(), std::chrono::milliseconds(timer_ ? timer_->interval() : 1));
     setState(State::Running);
     loadAndBegin(0);
-    if (clock_ && state_ == State::Running)
-        wake();
+    wake();
 }
 
 void ProgramRunner::stop()
@@ -110,12 +111,14 @@
         return;
     }
     const auto started = clock_->now();
-    for (bool first = true; state_ == State::Running && schedule_.due(clock_->now()) &&
-                            (first || clock_->now() - started < CatchUpBudget);
-         first = false)
+    // The first step due is loaded whatever it takes, more within the budget.
+    bool more = schedule_.due(started);
+    while (more) {
         endStep();
-    if (state_ == State::Running)
-        wake();  // at once when still behind
+        more = state_ == State::Running && schedule_.due(clock_->now()) &&
+               clock_->now() - started < CatchUpBudget;
+    }
+    wake();  // at once when still behind
 }
 
 void ProgramRunner::endStep()
@@ -126,18 +129,18 @@
     if (clock_)
         schedule_.next();
     const int next = list_.current() + 1;
-    if (next < list_.count()) {
-        loadAndBegin(next);
-    } else if (repeat_) {
-        // A program of one row goes on in the row already loaded.
-        if (list_.current() != 0)
-            loadAndBegin(0);
-        else
-            begin(0);
-    } else {
+    const bool wrap = next >= list_.count();
+    if (wrap && !repeat_) {
         if (clock_)
             schedule_.ended(clock_->now());
         setState(State::Stopped);
         emit finished();
+        return;
     }
+    const int row = wrap ? 0 : next;
+    // A program of one row goes on in the row already loaded.
+    if (row == list_.current())
+        begin(row);
+    else
+        loadAndBegin(row);
 }
